Simplify how the import reads the register. Today each of the three register reads runs its own row loop and must remember a separate check afterwards. If that check is forgotten, a read broken off halfway passes for a smaller register, and titles it has are planned as new. The lookup of inventory number owners also mixes working out which numbers the file asks for with reading the copies. The end-of-read check should not depend on each read remembering it, and finding the file's numbers should stand apart from the query. Results, statements and error messages must stay as they are.

The three reads here, in namesById, keysById and numberOwners, share one shape. Each calls readQuery to prepare, bind and execute a statement, walks the result with `while (query.next())`, and then calls checkFinished. Only the statement, the bound values and the work done for a row differ between them.

The weak point is checkFinished. Its own comment says that it has to be called after the last next(), because next() returns false at the end and on an error alike. That is a rule the caller must keep, and nothing enforces it. A fourth read that left the call out would compile and work on every healthy connection. It would go wrong only when a read broke off, and then silently, with titles the register has being planned as new.

So I want the loop and the check to live in the same place as the execution. readQuery becomes readRows, which takes the statement, the values and a callable, hands each row to the callable, and tests lastError once next() has returned false. The separate checkFinished disappears, because its condition and its throw become the end of readRows. A read can then no longer be written without the check.

I considered keeping readQuery and checkFinished and adding a thin wrapper around both. That leaves the unsafe pair available for the next read, which is what I want to avoid. Another option is a small class whose destructor does the check, but throwing from a destructor is a bad idea, and a failure here has to be thrown. A function that owns the whole walk is the simplest form that closes the gap.

The callable is a template parameter rather than a std::function. All the uses are in this one source file, so the template costs nothing in a header and needs no new include. The callable receives the query as a const reference, which is enough for value() and means that a row handler cannot call next() itself and skip a row.

The values parameter loses its default, because it now stands before the callable. The two reads without question marks pass an empty list instead. I prefer that to putting the values after the callable, since the values belong with the statement whose question marks they fill. The binding by position is unchanged.

In keysById the loop body becomes a lambda, and the one change of control flow is that `continue` turns into `return`. Both mean that this book is skipped and the next row is taken. Take a book whose title the file lacks: the present code goes on to the next row without inserting a key, and the lambda returns without inserting one. A book with a matching title and a null year still passes std::nullopt to titleKey, while a year of 0 still passes 0, because that expression stays as it is.

numberOwners has a second awkwardness. Between the check for the tpeldany table and the query it keeps two running variables, lowest and highest, and then tests `highest == 0` to learn whether any book has numbers. The reader has to understand that sentinel in the middle of a function about owners. NumberRange already expresses a first and a last number and has empty(), so I move this work into spanOfNumbers, which returns a NumberRange, and numberOwners simply asks whether the span is empty.

Take a file with one book that asks for numbers 5 to 7 and another that asks for 20 to 21. At present lowest ends at 5 and highest at 21, and these two are bound to the `between ? and ?` statement. Under the new code spanOfNumbers returns a range with first 5 and last 21, and the same two values are bound in the same order. The numbers 8 to 19 may still come back for copies that no row asks for, which does no harm because each row looks up only its own.

Now take a file in which no book gives a number. Today highest is still 0 after the loop, so the function returns the empty hash before any statement is prepared. In the new version spanOfNumbers returns a default NumberRange, whose first is 0 and last is -1, so empty() is true and numberOwners returns at the same point. The opposite case is safe too: if highest is above 0, some range that is not empty has set it, and lowest is at most that range's first number, so the span cannot be empty by accident.

I keep the `highest == 0` test inside spanOfNumbers on purpose, rather than growing a range that starts out empty. Growing a range would look a little neater, but a file whose only range were 0 to 0 would then start to run the query, whereas today it counts as having no numbers. Whether the catalogue reader lets a number 0 through at all is something I would have to check there. Keeping the sentinel avoids the question and keeps the result identical.

Errors keep their wording. A failure to prepare, to execute or to walk to the end still throws Failure with db::engineMessage of the query's last error. One small difference is that in keysById and numberOwners the QSqlQuery is now destroyed when readRows returns, a moment before the function itself returns. Nothing uses the query after the check at present, so that has no effect on the result. If a handler ever threw, the exception would pass straight through readRows, as it passes through the loop now.

The entry point readRegisterBooks is called by the import itself, by the planning and by the storing step. Its signature and the RegisterBooks it returns do not change, so those callers need no attention. The names I replace sit with the other local helpers and are probably not reachable from any other file, though a quick search for readQuery and checkFinished before building is cheap.

Existing tests should pass unaltered. The cases worth pinning down are the ones where the restructuring could slip. One is a register with a book whose title the file lacks standing before a matching one, so that a wrong exit from the handler would show. Others are two separate number ranges with taken copies in both, and a file with no numbers that yields no owners. A copy of a book with an unmatched title should still appear among the owners with an empty key, as keys.value gives for an unknown id. A read that breaks off halfway is hard to provoke in a test, and that is a further reason to have the check in a single place.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The query can only be walked forwards, which spares keeping the rows already passed. Values are
-// bound by position, in the order of the question marks.
-QSqlQuery readQuery(QSqlDatabase& connection, const QString& statement, const QVariantList& values = {})
+// Runs the statement and hands each of its rows to takeRow. The query can only be walked forwards,
+// which spares keeping the rows already passed. Values are bound by position, in the order of the
+// question marks.
+template <typename TakeRow>
+void readRows(QSqlDatabase& connection, const QString& statement, const QVariantList& values, TakeRow takeRow)
 {
     QSqlQuery query(connection);
     query.setForwardOnly(true);
@@ -39,27 +41,23 @@
         query.bindValue(index, values.at(index));
     if (!query.exec())
         throw Failure(db::engineMessage(query.lastError()));
-    return query;
-}
-
-// To be called after the last next(), which returns false at the end and on an error alike.
-// Without it a read broken off halfway would pass for a smaller register, and titles it has would
-// be planned as new.
-void checkFinished(const QSqlQuery& query)
-{
+    while (query.next())
+        takeRow(query);
+    // next() returns false at the end and on an error alike. Without this check a read broken off
+    // halfway would pass for a smaller register, and titles it has would be planned as new.
     if (query.lastError().isValid())
         throw Failure(db::engineMessage(query.lastError()));
 }
 
 QHash<std::int32_t, QString> namesById(QSqlDatabase& connection, const NameTable& names)
 {
-    QSqlQuery query = readQuery(connection, QStringLiteral("select %1, %2 from %3")
-                                                .arg(QLatin1String(names.idColumn), QLatin1String(names.nameColumn),
-                                                     QLatin1String(names.table)));
+    const QString statement = QStringLiteral("select %1, %2 from %3")
+                                  .arg(QLatin1String(names.idColumn), QLatin1String(names.nameColumn),
+                                       QLatin1String(names.table));
     QHash<std::int32_t, QString> byId;
-    while (query.next())
-        byId.insert(query.value(0).toInt(), query.value(1).toString());
-    checkFinished(query);
+    readRows(connection, statement, {}, [&byId](const QSqlQuery& row) {
+        byId.insert(row.value(0).toInt(), row.value(1).toString());
+    });
     return byId;
 }
 
@@ -74,34 +72,30 @@
         fileTitles.insert(comparableText(book.title));
     const QHash<std::int32_t, QString> authors = namesById(connection, authorTable);
     const QHash<std::int32_t, QString> publishers = namesById(connection, publisherTable);
-    QSqlQuery query = readQuery(connection,
-                                QStringLiteral("select konyvazon, cim, szerzo, szerzo2, kiado, kiadev from tkonyvek"));
     QHash<std::int32_t, QString> keys;
-    while (query.next()) {
-        const QString title = query.value(1).toString();
+    const auto takeBook = [&](const QSqlQuery& row) {
+        const QString title = row.value(1).toString();
         // A cheap first sieve: a book with the same title but another author passes it, and is
         // told apart later by its full key.
         if (!fileTitles.contains(comparableText(title)))
-            continue;
-        const QVariant year = query.value(5);
+            return;
+        const QVariant year = row.value(5);
         // An id without a row gives an empty name. A null year is kept apart from the year 0,
         // which toInt would make of it.
-        keys.insert(query.value(0).toInt(),
-                    titleKey(title, authors.value(query.value(2).toInt()), authors.value(query.value(3).toInt()),
-                             publishers.value(query.value(4).toInt()),
+        keys.insert(row.value(0).toInt(),
+                    titleKey(title, authors.value(row.value(2).toInt()), authors.value(row.value(3).toInt()),
+                             publishers.value(row.value(4).toInt()),
                              year.isNull() ? std::nullopt : std::optional<std::int32_t>(year.toInt())));
-    }
-    checkFinished(query);
+    };
+    readRows(connection, QStringLiteral("select konyvazon, cim, szerzo, szerzo2, kiado, kiadev from tkonyvek"), {},
+             takeBook);
     return keys;
 }
 
-QHash<std::int32_t, QString> numberOwners(QSqlDatabase& connection, const Catalogue& catalogue,
-                                          const QHash<std::int32_t, QString>& keys)
+// From the lowest to the highest number the file's books ask for, empty where no book has numbers:
+// ranges 5 to 7 and 20 to 21 give one, 5 to 21.
+NumberRange spanOfNumbers(const Catalogue& catalogue)
 {
-    QHash<std::int32_t, QString> owners;
-    // An empty record means there is no such table, so every number counts as free.
-    if (connection.record(QStringLiteral("tpeldany")).isEmpty())
-        return owners;
     // Set so that the first range replaces both; highest still at 0 after the loop means that no
     // book has numbers.
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
@@ -113,16 +107,25 @@
         lowest = std::min(lowest, numbers.first);
         highest = std::max(highest, numbers.last);
     }
-    if (highest == 0)
+    return highest == 0 ? NumberRange() : NumberRange{lowest, highest};
+}
+
+QHash<std::int32_t, QString> numberOwners(QSqlDatabase& connection, const Catalogue& catalogue,
+                                          const QHash<std::int32_t, QString>& keys)
+{
+    QHash<std::int32_t, QString> owners;
+    // An empty record means there is no such table, so every number counts as free.
+    if (connection.record(QStringLiteral("tpeldany")).isEmpty())
         return owners;
-    // Ranges 5 to 7 and 20 to 21 are read as one, 5 to 21. The numbers between them do no harm, as
-    // each row looks up only its own.
-    QSqlQuery query = readQuery(connection,
-                                QStringLiteral("select leltariszam, konyv from tpeldany where leltariszam between ? and ?"),
-                                {lowest, highest});
-    while (query.next())
-        owners.insert(query.value(0).toInt(), keys.value(query.value(1).toInt()));
-    checkFinished(query);
+    const NumberRange span = spanOfNumbers(catalogue);
+    if (span.empty())
+        return owners;
+    // The numbers between the books' own ranges do no harm, as each row looks up only its own.
+    const auto takeCopy = [&](const QSqlQuery& row) {
+        owners.insert(row.value(0).toInt(), keys.value(row.value(1).toInt()));
+    };
+    readRows(connection, QStringLiteral("select leltariszam, konyv from tpeldany where leltariszam between ? and ?"),
+             {span.first, span.last}, takeCopy);
     return owners;
 }
 
